bench_rapor times how long a report takes to lay out and write, but says nothing about how the preview feels to a reader. The layout runs in slices so that the window stays responsive, yet neither the length of those slices nor the cost of turning a page, zooming or drawing a page on screen is measured. Please let `--gecis N` extend the result line with such figures: typical, near-worst and longest durations, for the engine, the preview and, for page drawing, the HTML baseline. Without the option the line must stay as it is, because run.sh collects it.

The benchmark exists to compare the band-report engine with a QTextDocument baseline, and its figures today are all about throughput and memory: time to the first page, time for the layout, time for the PDF, resident size. The preview, however, is built around responsiveness. It lays the report out in slices, shows the first page early and then lets the reader page and zoom. Apart from the first page, none of that has a figure, so a change that doubles the cost of a page turn would leave the result line looking the same.

The motor branch shows the gap most clearly. It calls `dizici.ilerle(0)` until a page is ready and `dizici.ilerle(40)` afterwards, which its comment calls the preview's slices. The 40 is only a budget: `ilerle` lays out until that many milliseconds have passed, so a slice can probably overrun by whatever its last row costs. The loop throws away the duration of each call, and an overrun disappears into `dizim_ms`.

The onizleme branch has the same blind spot one level up. It calls `app.processEvents(QEventLoop::AllEvents, 5)` until the window is ready, but the 5 limits only when Qt stops picking up further events. It does not interrupt a handler that is already running. The real length of such a call is how long a click on "Vazgeç" could wait, and that is worth recording.

I therefore need a small collector of durations rather than more single timers. `Sureler` runs a step, stores its `nsecsElapsed()` and reports the number of samples, the median, the 95th percentile and the longest. A mean would be shorter to write, but one slow first step would distort it, while the longest alone would say nothing about the ordinary case. Nanoseconds matter because drawing one page may well take around a millisecond, and `elapsed()` would round that to 0 or 1.

For the percentile I use the nearest rank, `(n * yuzde + 99) / 100`, so every reported value is a duration that really occurred. With 20 samples the median is the 10th shortest, the 95th percentile is the 19th and 100 gives the 20th. With a single sample all three are that sample. With no samples the result is 0, and the `_adet` key printed beside it shows that nothing was measured.

In the motor loop I keep only the 40 ms slices. The calls with a budget of 0 exist to catch the moment the first page is complete, and mixing them in would pull the median towards the cost of a row. The order of events has to stay exact: today the body of the `while` does not run after the call that returns true, so `ilkSayfa` is never set there. The new loop checks `!bitti` before setting it, so the fallback a few lines further down is still what covers a report that finishes before a page is seen. Such a report prints `dilim_adet=0`.

Page drawing can be compared fairly between the engine and the baseline, because both can paint a page into a `QImage` at screen resolution. The engine does it through `sayfaCiz`, which also serves the screen, and the baseline through `drawContents` with the page's strip moved to the origin. The engine draws a whole sheet while the baseline's page size is the 190 × 277 mm area inside the margins, so the images differ in size. I fill the image with white outside the timed step, which keeps the blank margins out of the comparison. One page is also drawn untimed first, so that loading glyphs is not charged to the first sample.

Which pages to visit needs some care. Taking the first N pages would stay near the beginning of the report and include the title page every time, so I spread them evenly with `i * sayfaSayisi / n`, where `n` is the smaller of the request and the page count. For 200 pages and `--gecis 50` that gives 0, 4, 8 and so on up to 196. For 3 pages and the same option it gives 0, 1, 2, and the count printed is 3. Capping the number avoids visiting a page twice in a row, which in the preview might cost almost nothing and would flatter the result. The product is computed in `qint64`, because squaring a page count in the tens of thousands can overflow an `int`.

In the preview a page turn is `sayfayaGit`, any pending layout requests and a synchronous `repaint()`. Relying on `update()` and the event loop would tie the figure to the platform's frame timing. Delivering only `QEvent::LayoutRequest` first means that a resized page is painted in its final geometry and is not painted twice within the step. The remaining events are drained outside the timed part. `repaint()` covers the whole window, toolbar included, which is also how the first-page figure is taken.

The window opens on page 0, and page 0 is also the first page in the list, so the first turn could be no turn at all. I go to the last page beforehand without reporting that step, which makes every sample a real change of page as soon as the report has at least two. A one-page report has nowhere to turn to, so its single sample is just a redraw. Zooming cycles through `TamSayfa`, 150 percent and `SayfaGenisligi`, and since the preview starts at page width, the first step is already a change. Zoom steps are not limited by the page count, so `yakinlik_adet` equals N whenever there is a page.

The figures have to leave the existing ones alone. `tepe_rss_mb` comes from `VmHWM`, a high-water mark, so an image allocated earlier could raise it. In each branch the present line is built first, with its memory figures already read, and the new text is appended afterwards. The timers behind `dizim_ms` and `pdf_ms` have been read by then as well.

I considered a fourth `--mod`, but these figures belong to the three modes that already exist, and a separate mode would have to repeat their setup. An option with a value also fits the flag/value parsing. It defaults to 0, and a value that is not a number becomes 0 through `toInt()`, so in both cases the line has the same keys as before and run.sh gets what it gets today. `--mod motor --satir 5000` still ends with `pdf_kb`, while adding `--gecis 50` continues it with the `dilim_` and `cizim_` groups.

If the user closes the window while pages are being turned, `repaint()` on a hidden window does nothing and the samples are meaningless. The waiting loop already answers a closed window with code 1, so I do the same after the measurement and print no line. The screen resolution is now needed by both the engine and the baseline, so it moves into one helper, and the baseline's `dpi` keeps the same value.

Durations cannot be asserted, but the shape of the output can. A check should pin that the line without the option carries no new keys, that `cizim_adet` equals the smaller of N and `sayfa`, and that for each group the median does not exceed the 95th percentile, nor that one the longest. It is also worth running the motor mode with very few rows, where `dilim_adet=0` is the correct answer.

@@ -4,9 +4,22 @@
 // table printed to PDF through QTextDocument. One measurement per process (run.sh runs them
 // side by side):
 //
-//   bench_rapor --mod motor|onizleme|taban --satir N [--pdf FILE]
+//   bench_rapor --mod motor|onizleme|taban --satir N [--pdf FILE] [--gecis N]
 //
 // prints one line: mod, rows, then key=value figures (milliseconds, megabytes).
+//
+// With --gecis N the line goes on with how the report feels to a reader. Each group has the
+// keys X_adet (samples), X_ms (median), X_p95_ms and X_en_uzun_ms (longest):
+//
+//   dilim     motor: one layout slice of 40 ms after the first page, with its overrun
+//   donus     onizleme: one turn of the event loop while the report is laid out, which is how
+//             long a click could wait
+//   gecis     onizleme: going to another page until it is painted
+//   yakinlik  onizleme: changing the zoom until the page is painted
+//   cizim     motor, taban: drawing one page into an image at screen resolution
+//
+// At most N pages are visited, spread evenly over the report. These steps run after the other
+// figures are taken, so the times and the memory before them do not change.
 #include "reports/RaporCizici.h"
 #include "reports/RaporDizici.h"
 #include "reports/TfrmRaporOnizleme.h"
@@ -16,12 +29,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace rapor;
 
@@ -41,6 +59,43 @@
             return satir.mid(static_cast<int>(qstrlen(alan))).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Durations of one kind of step, kept in nanoseconds and reported in milliseconds.
+class Sureler {
+public:
+    // Runs the step and keeps how long it took.
+    template <typename Is>
+    void olc(Is &&is)
+    {
+        QElapsedTimer t;
+        t.start();
+        is();
+        m_ns.push_back(t.nsecsElapsed());
+    }
+
+    // The duration that `yuzde` percent of the steps do not exceed, by nearest rank: of 20 steps
+    // the 10th shortest for 50, the 19th for 95 and the longest for 100. Without any step it is 0.
+    double yuzdelik(std::size_t yuzde) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sirali = m_ns;
+        std::sort(sirali.begin(), sirali.end());
+        const std::size_t sira = (sirali.size() * yuzde + 99) / 100;
+        return static_cast<double>(sirali[sira - 1]) / 1e6;
+    }
+
+    // The figures as they are appended to the result line, with a leading space.
+    QString metin(const QString &ad) const
+    {
+        return QStringLiteral(" %1_adet=%2 %1_ms=%3 %1_p95_ms=%4 %1_en_uzun_ms=%5")
+            .arg(ad).arg(static_cast<int>(m_ns.size()))
+            .arg(yuzdelik(50), 0, 'f', 2).arg(yuzdelik(95), 0, 'f', 2).arg(yuzdelik(100), 0, 'f', 2);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // The statement of one customer: dates over about two years, document numbers, descriptions
 // with Turkish letters (every 50th long enough to wrap), debits and credits as exact decimal
@@ -189,6 +244,103 @@
     return h;
 }
 
+double ekranDpi()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+// The pages to visit (0-based, rising), spread evenly over the report: 50 of 200 pages are 0, 4,
+// 8, ..., 196. Never more than the report has, so no page comes twice.
+std::vector<int> gezilecekSayfalar(int sayfaSayisi, int adet)
+{
+    const int n = qMin(adet, sayfaSayisi);
+    std::vector<int> sayfalar;
+    for (int i = 0; i < n; ++i)
+        sayfalar.push_back(static_cast<int>(static_cast<qint64>(i) * sayfaSayisi / n));
+    return sayfalar;
+}
+
+// Draws the pages one after the other into an image of `boyut` pixels. Clearing the image is not
+// timed, so the blank margins of a larger image do not count.
+Sureler cizimSureleri(const QSizeF &boyut, const std::vector<int> &sayfalar,
+                      const std::function<void(QPainter &p, int sayfa)> &ciz)
+{
+    Sureler sureler;
+    if (sayfalar.empty())
+        return sureler;
+    QImage resim(boyut.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto sayfayiCiz = [&](int sayfa) {
+        QPainter p(&resim);
+        ciz(p, sayfa);
+    };
+    // Once without timing, so that loading the glyphs is not charged to the first page.
+    resim.fill(Qt::white);
+    sayfayiCiz(sayfalar.front());
+    for (const int sayfa : sayfalar) {
+        resim.fill(Qt::white);
+        sureler.olc([&] { sayfayiCiz(sayfa); });
+    }
+    return sureler;
+}
+
+QString motorCizimi(const RaporBelgesi &belge, int adet)
+{
+    const double noktaPerMm = ekranDpi() / 25.4;
+    return cizimSureleri(belge.duzen.sayfaMm() * noktaPerMm, gezilecekSayfalar(belge.sayfaSayisi(), adet),
+                         [&](QPainter &p, int sayfa) { sayfaCiz(p, belge, sayfa, noktaPerMm); })
+        .metin(QStringLiteral("cizim"));
+}
+
+// The document is one tall strip of pages; the strip of the wanted page is moved to the origin.
+QString tabanCizimi(QTextDocument &belge, int adet)
+{
+    const QSizeF boyut = belge.pageSize();
+    return cizimSureleri(boyut, gezilecekSayfalar(belge.pageCount(), adet),
+                         [&](QPainter &p, int sayfa) {
+                             const QRectF alan(QPointF(0, sayfa * boyut.height()), boyut);
+                             p.translate(-alan.topLeft());
+                             belge.drawContents(&p, alan);
+                         })
+        .metin(QStringLiteral("cizim"));
+}
+
+// Pages through the laid out report in its preview window, then zooms in and out.
+QString onizlemeGezintisi(TfrmRaporOnizleme &pencere, int adet)
+{
+    Sureler gecisler;
+    Sureler yakinliklar;
+    // A step ends when its result is painted: pending layout requests are delivered first, so the
+    // page is painted once and in its final place. Whatever else it queued is handled untimed.
+    const auto adim = [&pencere](Sureler &sureler, const std::function<void()> &is) {
+        sureler.olc([&] {
+            is();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            pencere.repaint();
+        });
+        QCoreApplication::processEvents();
+    };
+    const std::vector<int> sayfalar = gezilecekSayfalar(pencere.sayfaSayisi(), adet);
+    if (!sayfalar.empty()) {
+        // The window stands on the first page, which is also the first one visited. Starting from
+        // the last page makes that a real page turn; this step is not reported.
+        Sureler hazirlik;
+        adim(hazirlik, [&] { pencere.sonSayfa(); });
+        for (const int sayfa : sayfalar)
+            adim(gecisler, [&] { pencere.sayfayaGit(sayfa); });
+        // The preview opens at page width, so every step below changes the zoom.
+        for (int i = 0; i < adet; ++i)
+            adim(yakinliklar, [&] {
+                if (i % 3 == 0)
+                    pencere.yakinlastir(TfrmRaporOnizleme::Yakinlik::TamSayfa);
+                else if (i % 3 == 1)
+                    pencere.yakinlastir(TfrmRaporOnizleme::Yakinlik::Yuzde, 150);
+                else
+                    pencere.yakinlastir(TfrmRaporOnizleme::Yakinlik::SayfaGenisligi);
+            });
+    }
+    return gecisler.metin(QStringLiteral("gecis")) + yakinliklar.metin(QStringLiteral("yakinlik"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +350,9 @@
     QString mod = QStringLiteral("motor");
     int adet = 5000;
     QString pdf;
+    // Pages to visit for the reader's figures; 0 (also for a value that is not a number) leaves
+    // them out of the result line.
+    int gecis = 0;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs. A flag in last position has no value and is ignored,
     // unknown words are skipped, and a non-numeric --satir becomes 0 rows.
@@ -208,6 +363,8 @@
             adet = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--pdf"))
             pdf = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--gecis"))
+            gecis = args.at(i + 1).toInt();
     }
     // The temporary directory is removed when it goes out of scope, so without --pdf the written
     // file is discarded at exit.
@@ -229,10 +386,18 @@
         RaporDizici dizici(sablon, *kaynak, d);
         // A value of -1 means the first finished page has not been seen yet.
         qint64 ilkSayfa = -1;
-        // Row by row until the first page is complete, then in the preview's slices.
-        while (!dizici.ilerle(ilkSayfa < 0 ? 0 : 40))
-            if (ilkSayfa < 0 && dizici.hazirSayfa() > 0)
+        // Row by row until the first page is complete, then in the preview's slices. Only the
+        // slices are kept as samples; the single rows before them would hide their length.
+        Sureler dilimler;
+        bool bitti = false;
+        while (!bitti) {
+            if (ilkSayfa < 0)
+                bitti = dizici.ilerle(0);
+            else
+                dilimler.olc([&] { bitti = dizici.ilerle(40); });
+            if (!bitti && ilkSayfa < 0 && dizici.hazirSayfa() > 0)
                 ilkSayfa = t.elapsed();
+        }
         if (!dizici.hata().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(dizici.hata()));
             return 1;
@@ -256,6 +421,9 @@
                     .arg(adet).arg(ilkSayfa).arg(dizim).arg(tam).arg(dizici.belge().sayfaSayisi())
                     .arg(basRss, 0, 'f', 1).arg(dizimRss, 0, 'f', 1).arg(rssMb("VmHWM:"), 0, 'f', 1)
                     .arg(QFileInfo(pdf).size() / 1024);
+        // Drawn only now: the peak memory above is already read.
+        if (gecis > 0)
+            satir += dilimler.metin(QStringLiteral("dilim")) + motorCizimi(dizici.belge(), gecis);
     } else if (mod == QLatin1String("onizleme")) {
         t.start();
         // The window takes the data source by move, so kaynak is empty after this line.
@@ -264,8 +432,10 @@
         qint64 ilkSayfa = -1;
         // Events are processed in slices of at most 5 ms until layout is ready. The first time any
         // page exists, a synchronous repaint makes the first-page time include painting.
+        // A turn can take longer than 5 ms, because a running layout slice is not interrupted.
+        Sureler donusler;
         while (!pencere.hazir()) {
-            app.processEvents(QEventLoop::AllEvents, 5);
+            donusler.olc([&] { app.processEvents(QEventLoop::AllEvents, 5); });
             if (ilkSayfa < 0 && pencere.sayfaSayisi() > 0) {
                 pencere.repaint();
                 ilkSayfa = t.elapsed();
@@ -283,6 +453,12 @@
         satir = QStringLiteral("onizleme %1 ilk_sayfa_ms=%2 dizim_ms=%3 sayfa=%4 bas_rss_mb=%5 tepe_rss_mb=%6")
                     .arg(adet).arg(ilkSayfa).arg(tam).arg(pencere.sayfaSayisi())
                     .arg(basRss, 0, 'f', 1).arg(rssMb("VmHWM:"), 0, 'f', 1);
+        if (gecis > 0) {
+            satir += donusler.metin(QStringLiteral("donus")) + onizlemeGezintisi(pencere, gecis);
+            // A window closed on the way paints nothing, so its figures would be worthless.
+            if (!pencere.isVisible())
+                return 1;
+        }
     } else {
         t.start();
         QTextDocument belge;
@@ -293,7 +469,7 @@
         yazar.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         yazar.setResolution(1200);
         // Paginated in screen units (as the document lays out), scaled to the writer by print().
-        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        const double dpi = ekranDpi();
         // The area is 190 × 277 mm, which is A4 minus the 10 mm margins, converted to screen
         // pixels. At 96 dpi this is about 718.1 × 1046.9.
         belge.setPageSize(QSizeF(190 / 25.4 * dpi, 277 / 25.4 * dpi));
@@ -310,6 +486,8 @@
                     .arg(adet).arg(ilkSayfa).arg(tam).arg(sayfa).arg(basRss, 0, 'f', 1)
                     .arg(rssMb("VmRSS:"), 0, 'f', 1).arg(rssMb("VmHWM:"), 0, 'f', 1)
                     .arg(QFileInfo(pdf).size() / 1024);
+        if (gecis > 0)
+            satir += tabanCizimi(belge, gecis);
     }
     // Exactly one result line is printed per process, so run.sh can collect the runs side by side.
     std::printf("%s\n", qPrintable(satir));
